The pose filter's balance between smoothness and lag is fixed in the code, so an installation with noisy tracking or fast wearers cannot adjust it without a rebuild. Let the environment variables ARMFUSE_POSITION_CUTOFF_HZ, ARMFUSE_POSITION_CUTOFF_SLOPE, ARMFUSE_ROTATION_CUTOFF_HZ and ARMFUSE_ROTATION_CUTOFF_SLOPE set the cutoff at rest and its rise with speed, separately for position and rotation. They are read once per process. With a variable unset, malformed or out of range, today's value applies. A glove hold must not use a higher cutoff than the configured one at rest.

The filter derives its cutoff from the measured speed with two expressions that contain bare numbers. Position uses 1.0 + 3.0 * norm(velocity), and rotation uses 1.0 + 0.5 * angular_speed. The first number in each is the cutoff at rest in Hz, which decides how much jitter remains on a still tracker. The second is the slope, which decides how quickly the lag shrinks once the tracker moves. Both are compromises, and the right compromise depends on the room, the trackers and the wearer.

Today the only way to move that compromise is to change the literals and rebuild the library. The public facade offers no tuning call either, and I want to keep the filter's interface as it is. An environment variable fits this situation: whoever starts the host program can set it, no signature changes, and a process that sets nothing keeps the present numbers.

I choose four variables instead of one overall smoothness factor. A single factor would scale the cutoff at rest and the slope together, but these answer different complaints. Jitter at rest calls for a lower base, while lag in fast motion calls for a steeper slope, and often both are wanted at once. Position and rotation also need separate values, because their slopes are per m/s and per rad/s and already differ, 3.0 against 0.5.

An example shows the effect at rest. With frames 11 ms apart and zero speed, the present position cutoff is 1.0 Hz. lowPassGain then computes k as about 0.069 and returns a gain of about 0.065, so each frame closes about 6.5 % of the remaining distance. With ARMFUSE_POSITION_CUTOFF_HZ set to 0.5, the cutoff at rest becomes 0.5 Hz and the gain about 0.033, which roughly halves the response to noise. When the variable is unset, the cutoff is still 1.0 and the gain is the same as before.

The slope works at the other end. At a measured speed of 1 m/s the present position cutoff is 4 Hz, and for the same 11 ms frame the gain is about 0.22. With ARMFUSE_POSITION_CUTOFF_SLOPE set to 6, the cutoff becomes 7 Hz and the gain about 0.33, so the output follows a fast hand more closely while the behaviour at rest is untouched.

The glove hold needs attention, because it does not use the speed at all. It applies 0.5 Hz for a fine hold and 1.0 Hz otherwise. These values make sense next to a resting cutoff of 1.0, but if someone lowers the base to 0.3, an ordinary hold at 1.0 Hz would filter less than a still hand without a hold. That is the opposite of what a hold is for. I therefore take the smaller of the hold value and the configured base. With the default base this gives exactly 0.5 and 1.0, and a raised base leaves the hold where it is.

Because the position and rotation cutoffs follow the same rule, I put the rule in one helper that takes the curve, the speed and the two hold flags. Otherwise the minimum would have to appear in both expressions, and they could drift apart later. The helper evaluates base plus slope times speed in the same form as today, so the default arithmetic does not change. I leave the derivative filter and the jump and step limits alone, since they are separate decisions from the balance between smoothness and lag.

Parsing has one trap. The library runs inside a host program that may have set its own locale, and strtod follows the C locale's decimal mark. Under a locale with a decimal comma it would stop at the point in 0.5. I read the text through a string stream imbued with the classic locale, so a point is the decimal mark in any host. The whole text must be a number apart from surrounding white space, which means that "2,5" or "2Hz" is rejected instead of being taken as 2.

A rejected value falls back to the default for that one variable, and the others still count. The facade reports no errors, so I do not introduce a message here. The base must lie between 0.1 and 30 Hz and the slope between 0 and 30. A base of zero together with a zero slope would give a gain of zero and freeze the output at its starting pose, so the lower bound of the base must be above zero. A zero slope is legitimate, because it simply gives a fixed cutoff. High values cannot make the filter unstable, because k / (1.0 + k) stays below 1. The range check is written as two positive comparisons, so NaN fails it as well.

The settings are read once, on first use, into a function-local static. Calling getenv and parsing text on every frame would be wasteful, and a value that changed in mid-stream would alter the motion without any sign of why. C++ also guarantees that this initialisation is safe if two threads reach it together. The consequence is that a change to the environment takes effect only after the process restarts, which the comment at the top of the file has to say. The pelvis filter and both wrist filters share the same values, and that seems acceptable for an installation-wide setting.

The existing comment says that a hold swaps the speed-driven cutoffs for low fixed ones. That becomes incomplete once a lower base can pull the hold down, so I correct it and describe the four variables and their ranges in the same place.

Tests should first pin the default: with none of the variables set, a short sequence must give the same poses as now. For the settings, each combination needs its own process, with the environment prepared before any pose is filtered, because the values stay fixed afterwards. Useful cases are a base of 0.5 at rest, a slope of 0, a malformed "2,5", an out-of-range base of 0, and a base of 0.3 during an ordinary hold, where the position gain must match 0.3 Hz and not 1.0 Hz.

@@ -1,15 +1,27 @@
 /*
  * Smooths one tracker pose frame by frame with a first-order low pass whose cutoff rises with the
  * measured speed. apply() takes the speeds from the previous raw sample, then moves the filtered
- * pose towards the new one. A glove hold swaps the speed-driven cutoffs for low fixed ones and
- * gates the rotation. The state carries over between calls, so one filter must serve a single
- * tracker with its frames in time order.
+ * pose towards the new one. A glove hold swaps the speed-driven cutoffs for low ones that do not
+ * depend on the speed, and gates the rotation. The state carries over between calls, so one filter
+ * must serve a single tracker with its frames in time order.
+ *
+ * The speed-driven cutoffs can be tuned through the environment, for all filters of the process:
+ *   ARMFUSE_POSITION_CUTOFF_HZ     cutoff at rest, 0.1 to 30 Hz, default 1
+ *   ARMFUSE_POSITION_CUTOFF_SLOPE  Hz added per m/s, 0 to 30, default 3
+ *   ARMFUSE_ROTATION_CUTOFF_HZ     cutoff at rest, 0.1 to 30 Hz, default 1
+ *   ARMFUSE_ROTATION_CUTOFF_SLOPE  Hz added per rad/s, 0 to 30, default 0.5
+ * They are read once, on first use. A malformed or out-of-range value leaves the default.
  */
 #include "pose_filter.h"
 
 #include "body_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace qvx::velunt {
 namespace {
@@ -25,10 +37,61 @@
 constexpr double kJumpRad = 0.008726646259971648;        // 0.5°
 constexpr double kStepFineRad = 0.0020943951023931952;   // 0.12°
 constexpr double kStepRad = 0.004363323129985824;        // 0.25°
+// Cutoffs during a hold, unless the cutoff at rest is tuned even lower.
+constexpr double kHoldFineHz = 0.5;
+constexpr double kHoldHz = 1.0;
+// Accepted tuning values. A base of 0 with a slope of 0 would freeze the pose.
+constexpr double kLowestBaseHz = 0.1;
+constexpr double kHighestBaseHz = 30.0;
+constexpr double kHighestSlope = 30.0;
+
+// How a cutoff follows the measured speed while no hold is on.
+struct CutoffCurve {
+    double base_hz;  // cutoff at rest
+    double slope;    // Hz per m/s or per rad/s
+};
+
+struct FilterTuning {
+    CutoffCurve position{1.0, 3.0};
+    CutoffCurve rotation{1.0, 0.5};
+};
 
 double lowPassGain(double cutoffHz, double dt) {
     const double k = kTwoPi * cutoffHz * dt;
     return k / (1.0 + k);
+}
+
+// The number in an environment variable, or the fallback if it is unset, malformed or out of range.
+double envNumber(const char* name, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;  // NaN fails both tests
+}
+
+void readCurve(CutoffCurve& curve, const char* baseName, const char* slopeName) {
+    curve.base_hz = envNumber(baseName, curve.base_hz, kLowestBaseHz, kHighestBaseHz);
+    curve.slope = envNumber(slopeName, curve.slope, 0.0, kHighestSlope);
+}
+
+const FilterTuning& filterTuning() {
+    static const FilterTuning tuning = [] {
+        FilterTuning t;
+        readCurve(t.position, "ARMFUSE_POSITION_CUTOFF_HZ", "ARMFUSE_POSITION_CUTOFF_SLOPE");
+        readCurve(t.rotation, "ARMFUSE_ROTATION_CUTOFF_HZ", "ARMFUSE_ROTATION_CUTOFF_SLOPE");
+        return t;
+    }();
+    return tuning;
+}
+
+double cutoffFor(const CutoffCurve& curve, double speed, bool holding, bool fine) {
+    // A hold must not smooth less than the same pose at rest without one.
+    if (holding) return std::min(fine ? kHoldFineHz : kHoldHz, curve.base_hz);
+    return curve.base_hz + curve.slope * speed;
 }
 
 }  // namespace
@@ -121,13 +184,13 @@
     }
 
     for (int a = 0; a < 3; ++a) velocity[a] += derivativeGain * ((p[a] - raw_position[a]) / dt - velocity[a]);
-    const double positionCutoff = holding ? (fine ? 0.5 : 1.0) : 1.0 + 3.0 * norm(velocity);
+    const double positionCutoff = cutoffFor(filterTuning().position, norm(velocity), holding, fine);
     const double positionGain = lowPassGain(positionCutoff, dt);
     for (int a = 0; a < 3; ++a) position[a] += positionGain * (p[a] - position[a]);
 
     // A parked jump has set q to raw_rotation, so it counts as zero speed here.
     angular_speed += derivativeGain * (angleBetween(raw_rotation, q) / dt - angular_speed);
-    const double rotationCutoff = holding ? (fine ? 0.5 : 1.0) : 1.0 + 0.5 * angular_speed;
+    const double rotationCutoff = cutoffFor(filterTuning().rotation, angular_speed, holding, fine);
     const Quat previous = rotation;
     rotation = slerp(rotation, q, lowPassGain(rotationCutoff, dt));
     if (holding) {
